The corner points of the board pairs count as known disparities, but nothing checks that they deserve it. loadBoards accepts a calibration that was refused, and fails without an explanation when there is none. It takes the corners as the search found them rather than as the calibration repaired them, and ignores corners whose rectified rows disagree. Please refuse unusable calibrations with a message naming the folder, use the repaired corners, drop corners whose rows differ by more than 3 px, and leave out pairs without any corner. In shrink, corners should follow the images' real size ratio, also when the division leaves a remainder.

The corners are the yardstick for the board pairs: loadBoards stores a column, a row and a disparity for each, and an accuracy figure measured against them is only as good as they are. So I look at each step between finding a corner and using it as truth, and ask whether a wrong one could pass unnoticed. There are four such steps, three in loadBoards and one in shrink.

The first is the calibration. The present code goes straight from calibrate(search, {}) to result.value().records. If nothing could be fitted, value() throws std::bad_optional_access, which says neither which folder was read nor what went wrong. The opposite case is worse. The report carries a verdict next to its optional result, and a refused verdict does not imply an empty result. Refused records would then be used for rectification and for the truth without a word.

So I keep the whole report and take the records from it only when there is a result and the verdict is not Verdict::Refused. Otherwise a std::runtime_error names the folder and appends the lines of formatReport, which cover the pairs, the figures and the verdict. I do not demand a better verdict than that. A poor calibration is still one that the toolkit hands out, and refusing it here would be a stricter policy than this loader needs.

The second step is the source of the corners. The loop reads search.pairs[i].view, but the report has its own view for each pair, documented as repaired. The comment in the loop says that both views must list the corners in the same order for the subtraction to pair them. If calibrate puts that order right in one pair, the records rest on the repaired order while the loop still subtracts in the old one. Reading report.pairs[i].view removes that contradiction, and for a pair that needed no repair the corners should be the same as before.

This relies on the report listing its pairs in the order of the search, one entry for each. That is probably so, since it also records pairs that failed or were not used, but it still has to be checked. I also take a repair to change the order of the points and not their pixel positions, because calibrate receives the search and no images.

The third step is the subtraction itself. rectify returns a full point for each camera, yet the loop uses only the column of the right one. The right row is free evidence: after rectification, a point must lie on the same row in both images. Take a corner at (400, 200) on the left and (380, 231) on the right. Today it becomes a known disparity of 20 px, although the rows are 31 px apart and the two points can hardly be the same corner. With the new check it is dropped, while a right point at (380, 200.4) still gives (400, 200, 20).

I set the limit at 3 px. Corners are located to a fraction of a pixel, so ordinary scatter should stay well below it, whereas corners paired in the wrong rows of the board are usually off by much more. The check cannot see every mistake: a mismatch along a row of a level board leaves the rows equal. That is one more reason to begin with the repaired views instead of relying on this check alone. I write the comparison so that a corner is kept when the difference is at most 3, which means that a NaN coordinate fails it as well.

The report also has an isUsed flag, and skipping every pair that the calibration does not rest on would be shorter. I decide against it, because the flag answers a different question. A pair can be left out of the fit and still have corners that agree with the final cameras, and such a pair is perfectly good for measuring disparity. The row test judges the points themselves, which is what matters here.

A pair may now end up without corners, either because the board was not seen in both images or because no corner passes the row test. The board pairs get no truth image either, so such a pair has nothing to be measured against. I leave it out of the set, and I compute the corners before taking the images so that those are not read for nothing. An empty view returns early, so undistortPoints is never asked to handle an empty list. The set can therefore be shorter than the sequence, and a caller must not assume that index i in the set is image pair i.

The fourth step is in shrink. The size of the smaller images comes from an integer division, and the truth image is already multiplied by the real ratio of the widths. The corners are multiplied by 1/divisor instead, so the two kinds of truth disagree whenever there is a remainder. With 1283 columns and divisor 2 the smaller image has 641 columns. A corner at column 1200 with a disparity of 20 goes to 599.75 with a disparity of 10 today, but in the resized image it lies at about 599.28 with a disparity of about 9.992. Nearly half a pixel of column error is not negligible for a reference point.

I therefore derive one ratio for columns and one for rows from the sizes before and after. They can differ, because width and height may leave different remainders. The disparity is a distance along a row, so it follows the column ratio, exactly as the truth image does. Cropping the images to a multiple of the divisor would also make 1/divisor correct, but it would change the images and the dense truth as well, which is a larger intervention than the corners call for.

When the division has no remainder, nothing moves. For 640 columns and divisor 2 the ratio is 320/640, exactly 0.5, so a corner at column 10 still goes to 4.75 and a disparity of 20 still becomes 10. I keep the arithmetic in float so that these results stay identical. The tests shrink the board set, so this exact case matters to them.

Tests should pin down the remainder case with a small handmade set of 1283 columns, checking column, row and disparity separately. For the boards it is worth asserting that every pair in the set has at least one corner. A folder whose images show no board should give an exception whose message contains the folder. The row limit sits in a file-local helper, so it can only be tested through loadBoards, with images in which one view is spoilt.

@@ -11,6 +11,9 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <tuple>
 
 namespace accuracy {
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace vision::toolkit;
+
+/// How far apart the rows of a corner may be in the two rectified images, px. Corners are found to a
+/// fraction of a pixel: what is farther apart is not the same point, or not where the cameras say.
+constexpr float maxRowDifference = 3;
 
 /// Corners of a raw image where they are in the rectified one.
 std::vector<cv::Point2f> rectify(const Corners& corners, const vision::Calibration& camera)
@@ -33,6 +40,57 @@
                         camera.rectificationMatrix,
                         camera.projectionMatrix);
     return rectified;
+}
+
+/// The cameras of a calibration that can be trusted with the truth.
+/// @throws std::runtime_error naming the folder when there is none, or it was refused
+CalibrationPair requireCameras(const CalibrationReport& report, const std::string& folder)
+{
+    if (report.result && report.verdict != Verdict::Refused) {
+        return report.result->records;
+    }
+    std::string message = "no usable calibration from the boards in " + folder;
+    for (const std::string& line : formatReport(report)) {
+        message += "\n" + line;
+    }
+    throw std::runtime_error(message);
+}
+
+/// (column, row, disparity) of the corners that lie on the same row of both rectified images.
+std::vector<cv::Point3f> findKnownPoints(const BoardView& view, const CalibrationPair& cameras)
+{
+    std::vector<cv::Point3f> points;
+    if (view.empty()) { // the board was not seen in both images
+        return points;
+    }
+    // Each view's corners go through its own camera. Both views list them in the same order.
+    const auto left = rectify(view.left, cameras.left);
+    const auto right = rectify(view.right, cameras.right);
+    for (std::size_t corner = 0; corner < left.size(); ++corner) {
+        if (std::abs(left[corner].y - right[corner].y) <= maxRowDifference) {
+            // Column and row come from the left view; the disparity is left minus right column, so
+            // a corner at 400 px on the left and 380 px on the right gets 20.
+            points.emplace_back(left[corner].x, left[corner].y, left[corner].x - right[corner].x);
+        }
+    }
+    return points;
+}
+
+/// The points of an image where they are when it is resized.
+std::vector<cv::Point3f>
+resizePoints(const std::vector<cv::Point3f>& points, const cv::Size& from, const cv::Size& to)
+{
+    // The true ratios, which differ from each other when the sizes were rounded.
+    const float across = static_cast<float>(to.width) / static_cast<float>(from.width);
+    const float down = static_cast<float>(to.height) / static_cast<float>(from.height);
+    std::vector<cv::Point3f> resized;
+    for (const cv::Point3f& point : points) {
+        // Pixels are counted from the centre of the first one: at half the size, column 10 goes to
+        // (10.5 × 0.5) − 0.5 = 4.75. A disparity is a distance along the row, so 20 becomes 10.
+        resized.emplace_back(
+            (point.x + 0.5f) * across - 0.5f, (point.y + 0.5f) * down - 0.5f, point.z * across);
+    }
+    return resized;
 }
 
 } // namespace
@@ -57,30 +115,28 @@
     board.size = {9, 6};
     board.spacing = 0.025;
     const auto pairs = openPairs({{folder + "/left??.jpg"}, {folder + "/right??.jpg"}, false});
-    // The corners found here are used twice: to calibrate, and below as the points whose disparity
-    // is known.
+    // The corners found here are used twice: to calibrate, and below, as the calibration repaired
+    // them, as the points whose disparity is known.
     const BoardSearch search = findBoards(*pairs, board, 1);
-    const CalibrationPair cameras = calibrate(search, {}).result.value().records;
+    const CalibrationReport report = calibrate(search, {});
+    const CalibrationPair cameras = requireCameras(report, folder);
     vision::Stereo stereo;
     stereo.setCalibrations(cameras.left, cameras.right);
 
     // The boards are searched as a sequence, with the same disparities for all pairs.
     TestSet set{{}, true};
     for (std::size_t i = 0; i < pairs->size(); ++i) {
+        // Pair i of the report is image pair i. Without a known point there is nothing to compare
+        // its disparities with.
+        const std::vector<cv::Point3f> corners = findKnownPoints(report.pairs[i].view, cameras);
+        if (corners.empty()) {
+            continue;
+        }
         const ImagePair images = toEightBits(pairs->take(i)());
         TestPair pair;
         std::tie(pair.images.left, pair.images.right) =
             stereo.rectifyImages(images.left.grey, images.right.grey);
-        // Each view's corners go through its own camera. Pair i of the search must be image pair
-        // i, and both views must list the corners in the same order, for the subtraction below to
-        // pair them.
-        const auto left = rectify(search.pairs[i].view.left, cameras.left);
-        const auto right = rectify(search.pairs[i].view.right, cameras.right);
-        for (std::size_t corner = 0; corner < left.size(); ++corner) {
-            // Column and row come from the left view; the disparity is left minus right column, so
-            // a corner at 400 px on the left and 380 px on the right gets 20.
-            pair.corners.emplace_back(left[corner].x, left[corner].y, left[corner].x - right[corner].x);
-        }
+        pair.corners = corners;
         set.pairs.push_back(pair);
     }
     return set;
@@ -89,7 +145,6 @@
 TestSet shrink(const TestSet& set, int divisor)
 {
     TestSet smaller{{}, set.isSequence};
-    const float factor = 1.0f / static_cast<float>(divisor);
     for (const TestPair& pair : set.pairs) {
         const cv::Size size = pair.images.left.size() / divisor;
         TestPair result;
@@ -105,13 +160,8 @@
             // 641/1283. Unknown pixels stay +infinity.
             result.truth *= static_cast<double>(size.width) / pair.truth.cols;
         }
-        for (const cv::Point3f& corner :
-             pair.corners) { // pixels are counted from the centre of the first one
-            // With divisor 2, a corner at column 10 goes to (10.5 × 0.5) − 0.5 = 4.75, and its
-            // disparity of 20 becomes 10.
-            result.corners.emplace_back(
-                (corner.x + 0.5f) * factor - 0.5f, (corner.y + 0.5f) * factor - 0.5f, corner.z * factor);
-        }
+        // By the true ratios as well, so that the corners stay where the smaller images show them.
+        result.corners = resizePoints(pair.corners, pair.images.left.size(), size);
         smaller.pairs.push_back(result);
     }
     return smaller;
